The standard controls tests leave much of what the windows depend on unchecked. Edit boxes appear only as the display of an up-down, and track bars do not appear. Up-down buttons are only stepped upwards, and the right-justified label check would pass even if the label never shrank. Please cover:

- typing, the length limit and read-only mode in edit boxes
- track bar position and orientation
- combo box list changes
- stepping down and stepping from a typed number
- choosing a radio button with the mouse
- scrolling a control into view
- hiding a scroll bar

The controls themselves must not change.

The tests promise in their opening comment that the controls behave as the windows rely on, and that comment names edit boxes. The only edit box assertion I find here is the one that reads "3" after an up-down has stepped. That proves the up-down writes to its partner, but it says nothing about a person typing. Track bars are declared in the same header as the other input controls, and the comment does not mention them.

The label check has a subtler problem. A right-justified label gets the bounds 10, 40, 100, 14, then the caption "x", and the test expects the left edge plus the width to be 110. If auto-sizing did nothing, the label would keep its left edge at 10 and its width at 100, and the sum would still be 110. The check therefore holds for a label that never shrinks, although its comment speaks of shrinking to fit "x".

I keep that assertion and add one that the width is below 100, which separates a resized label from an untouched one. I then give the label the longer caption "wider text" and expect a greater width with the right edge still at 110. Growth matters as well as shrinking, because a label that kept its left edge fixed while growing would push its right edge past 110. I compare widths instead of naming pixel counts, since the exact width depends on the font the machine provides.

The radio button check clicks b while b is already checked, so it only shows that a redundant click is quiet. A mouse click that never reached the button would give the same count of 1. Clicking a afterwards closes that gap: a must become checked and b must become unchecked. I leave the counter alone after that point, because nothing here settles whether losing the check counts as a click for b.

For the combo box, the present lines cover an index past the end and the silence of index changes made from code. I add a separate test in which an item is appended to a two-item list, selected by index 2, and the list is then cleared. The whole list is compared, so the order is pinned along with the count. After clearing, I expect no items and an ItemIndex of -1. I do not assert which item is selected straight after filling the list, because the header does not promise that.

Edit boxes get two tests. The first sets "12" from code and expects one OnChange, since the header says that changes from code raise the same events as the user's. It then selects everything and types "7", which must leave "7" and not "127". For that replacement I only require that the counter has risen above 1. Whether replacing a selection counts as one notification or two is a detail of the underlying widget that I do not want to freeze.

The second edit box test covers the limits on typing. With a MaxLength of 3, typing "12345" must leave "123". Setting the limit to 0 means no limit according to the header, so typing "4" then gives "1234". Turning on ReadOnly and typing "5" must leave "1234" unchanged. I lift the limit before testing read-only mode on purpose. Otherwise the full box would reject the key anyway, and the read-only check would prove nothing.

The typing goes through TypeText, which delivers real key events to the widget. Calling SetText would be simpler, but MaxLength is documented as a limit on what the user can type in, so only keyboard input exercises it faithfully. It also avoids asserting what happens when code sets a text longer than the limit, which the header leaves open.

The track bar test fixes the range at 0 to 10 before attaching the handler, so any notification from setting up the range is not counted. Moving to 4 and then to 9 must give those positions and two changes. Switching to vertical must be readable back and must keep the position at 9. I stay inside the range, because the header does not say what happens to a position outside it.

The existing up-down test steps only upwards and stops at 3. The mirror case starts at 3 with a range of 1 to 3 and steps down three times: 3 goes to 2, then to 1, and the last step has nowhere to go. Position and text must end at 1 with two changes. The handler is attached after the starting position is set, so that the setup does not add to the count.

The header also says that a step starts from the number in the associated box, and a test that never touches the box cannot tell this from stepping a stored position. With an increment of 5, I type "40" and step up, expecting 45, then type "20" and step down, expecting 15. An up-down that ignored the box would move from 0 to 5 on the first step, so the test would catch it.

The scroll box check sets the vertical position directly to 100. ScrollInView is a different promise: a label from y 500 to 520 must end up within the visible part. I express that as a position no greater than 500 and a position plus ClientHeight of at least 520. That accepts whatever margin the toolkit prefers and still requires the whole label to be in view. The test pumps events first, as the existing one does, because the extent is updated by the event loop.

Hiding the vertical bar should give its room back to the children, since ClientWidth is documented as excluding the bars that show. I record the narrowed width while the bar is needed, hide the bar, pump events again and expect a greater width. I avoid expecting exactly 100, because a frame around the box could take a few pixels. All of this uses the public interface of the controls, so the only supporting changes are the string and vector includes for the list comparison and an opening comment that now mentions track bars.

@@ -1,6 +1,9 @@
-// Labels, check and radio boxes, combo boxes, edit boxes, up-down buttons
-// and the scroll box behave as the windows rely on.
+// Labels, check and radio boxes, combo boxes, edit boxes, track bars, up-down
+// buttons and the scroll box behave as the windows rely on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/controls/Label.h"
@@ -35,6 +38,12 @@
     right->SetAlignment(taRightJustify);
     right->SetBounds(10, 40, 100, 14);
     right->SetCaption("x");
+    EXPECT_EQ(right->Left() + right->Width(), 110);
+    const int shrunk = right->Width();
+    EXPECT_LT(shrunk, 100);
+    // Growing again moves the left edge, not the right one.
+    right->SetCaption("wider text");
+    EXPECT_GT(right->Width(), shrunk);
     EXPECT_EQ(right->Left() + right->Width(), 110);
 
     // With AutoSize off, the 169-pixel width holds even for a caption that does not fit.
@@ -76,6 +85,11 @@
     EXPECT_TRUE(b->Checked());
     test_input::SendClick(*b, 5, 5);
     EXPECT_EQ(radioClicks, 1);
+
+    // The mouse moves the choice to the other button.
+    test_input::SendClick(*a, 5, 5);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
 }
 
 // Setting the index from code fires no OnChange. Index 7 is past the three items, so ItemIndex
@@ -94,6 +108,70 @@
     EXPECT_EQ(changes, 0);
 }
 
+// An added item goes to the end of the list; clearing the list leaves nothing selected.
+TEST(StandardControlsTest, ComboBoxListGrowsAndClears) {
+    TForm form;
+    auto* combo = new TComboBox(&form);
+    combo->SetStyle(csDropDownList);
+    combo->SetItems({"Zöld", "Kék"});
+    combo->AddItem("Piros");
+    const std::vector<std::string> expected = {"Zöld", "Kék", "Piros"};
+    EXPECT_EQ(combo->Items(), expected);
+    combo->SetItemIndex(2);
+    EXPECT_EQ(combo->Text(), "Piros");
+    combo->Clear();
+    EXPECT_TRUE(combo->Items().empty());
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+// Text set from code and text typed by the user both raise OnChange.
+TEST(StandardControlsTest, EditReportsTextFromCodeAndFromTheKeyboard) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetText("12");
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(changes, 1);
+    // The typed key replaces the selected text.
+    edit->SelectAll();
+    test_input::TypeText(*edit, "7");
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_GT(changes, 1);
+}
+
+// The limit is lifted before the read-only check, so that only ReadOnly can refuse the "5".
+TEST(StandardControlsTest, EditLimitsWhatTheUserCanType) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    edit->SetMaxLength(3);
+    test_input::TypeText(*edit, "12345");
+    EXPECT_EQ(edit->Text(), "123");
+    edit->SetMaxLength(0);
+    test_input::TypeText(*edit, "4");
+    EXPECT_EQ(edit->Text(), "1234");
+    edit->SetReadOnly(true);
+    test_input::TypeText(*edit, "5");
+    EXPECT_EQ(edit->Text(), "1234");
+}
+
+// Moves made from code raise OnChange, and turning the bar keeps its position.
+TEST(StandardControlsTest, TrackBarReportsMovesAndKeepsItsPositionWhenTurned) {
+    TForm form;
+    auto* bar = new TTrackBar(&form);
+    bar->SetMin(0);
+    bar->SetMax(10);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->SetPosition(4);
+    EXPECT_EQ(bar->Position(), 4);
+    bar->SetPosition(9);
+    EXPECT_EQ(changes, 2);
+    bar->SetOrientation(trVertical);
+    EXPECT_EQ(bar->Orientation(), trVertical);
+    EXPECT_EQ(bar->Position(), 9);
+}
+
 // The range is 1 to 3 and the position starts at 1, so the steps go 1 to 2 to 3. The third step is
 // clamped at 3 and reports no change, leaving changes at 2.
 TEST(StandardControlsTest, UpDownStaysInRangeAndShowsItsPositionInTheEdit) {
@@ -111,6 +189,44 @@
     EXPECT_EQ(updown->Position(), 3);
     EXPECT_EQ(edit->Text(), "3");
     EXPECT_EQ(changes, 2);
+}
+
+// From 3 the steps go to 2 and 1; the third is clamped at 1 and reports no change.
+TEST(StandardControlsTest, UpDownStepsDownToItsMinimum) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    auto* updown = new TUpDown(&form);
+    updown->SetMin(1);
+    updown->SetMax(3);
+    updown->SetAssociate(edit);
+    updown->SetPosition(3);
+    int changes = 0;
+    updown->OnChange = [&](TObject*) { ++changes; };
+    updown->StepDown();
+    updown->StepDown();
+    updown->StepDown();
+    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    EXPECT_EQ(changes, 2);
+}
+
+// A step starts from the number the user typed, not from the last position.
+TEST(StandardControlsTest, UpDownStepsFromTheNumberTypedInTheEdit) {
+    TForm form;
+    auto* edit = new TEdit(&form);
+    auto* updown = new TUpDown(&form);
+    updown->SetIncrement(5);
+    updown->SetAssociate(edit);
+    edit->SelectAll();
+    test_input::TypeText(*edit, "40");
+    updown->StepUp();
+    EXPECT_EQ(updown->Position(), 45);
+    EXPECT_EQ(edit->Text(), "45");
+    edit->SelectAll();
+    test_input::TypeText(*edit, "20");
+    updown->StepDown();
+    EXPECT_EQ(updown->Position(), 15);
+    EXPECT_EQ(edit->Text(), "15");
 }
 
 // The child reaches y 500 + 20 = 520 inside a box 100 high, so the vertical range exceeds 400 once
@@ -130,5 +246,30 @@
     EXPECT_EQ(box->VertScrollBar().Position(), 100);
 }
 
+// The label spans y 500 to 520. It is scrolled wholly into view, and hiding the bar gives its
+// width back to the visible part.
+TEST(StandardControlsTest, ScrollBoxShowsAControlAndGivesBackAHiddenBarsRoom) {
+    TForm form;
+    auto* box = new TScrollBox(&form);
+    box->SetBounds(0, 0, 100, 100);
+    form.SetBounds(0, 0, 100, 100);
+    form.Show();
+    auto* far = new TLabel(box);
+    far->SetAutoSize(false);
+    far->SetBounds(0, 500, 50, 20);
+    test_input::ProcessEventsFor(10);
+    box->ScrollInView(far);
+    const int top = box->VertScrollBar().Position();
+    EXPECT_LE(top, 500);
+    EXPECT_GE(top + box->ClientHeight(), 520);
+
+    const int narrowed = box->ClientWidth();
+    EXPECT_LT(narrowed, box->Width());
+    box->VertScrollBar().SetVisible(false);
+    test_input::ProcessEventsFor(10);
+    EXPECT_FALSE(box->VertScrollBar().Visible());
+    EXPECT_GT(box->ClientWidth(), narrowed);
+}
+
 }  // namespace
 }  // namespace lumvex
